When a table row's format does not take the values its printer supplies, the failing check compares two strings of kind letters, such as "si" against "ss". The maintainer must then count conversions in the format by hand to find the wrong one. This is error-prone, because "%%" takes no value and a "*" width takes one of its own. The failure should say which conversion is the first that does not fit, quote it, and give the kinds it takes and is given. Values left over after the last conversion should be reported too. Which rows pass must not change.

The check on a row that is not literal is a single comparison: `ConversionKinds(row.format)` against `row.values`. Both sides are strings of kind letters, so a failure tells me that the letters differ and nothing about where in the format the difference comes from. The comparison is correct, but its report stops one step short of what the person fixing the row needs.

The cause is in how the reader gathers its result. `ConversionKinds` declares one `kinds` string before its loop and appends to it for the whole format. Once it returns, nothing records which letter came from which conversion. No extra message at the call site can recover that from the string alone, so the reader itself has to keep the boundaries.

Counting letters is not a safe substitute. The case `"%*d"` yields "ii", so one conversion can account for two letters, and a "%%" accounts for none. The third letter of a kinds string is therefore not always the third conversion, and that is exactly the mistake somebody makes when matching the letters by eye.

I want the reader to return a list of conversions, each with its own text and its own kinds. `ReadConversions` does that with the existing parsing. It remembers where the "%" stands in `start`, collects `kinds` for that conversion only, and stores both once the conversion letter has been classified. `ConversionKinds` stays, with the same signature, and joins the kinds of the list, so the cases already written against it keep their meaning.

The alternative is a second small scanner that walks the format again when a check fails, just to find the conversion. I reject it because two readers of printf syntax could disagree, and then the message would point at the wrong place. One reader that serves both the comparison and the message cannot drift apart from itself.

On top of the list, `FirstMisfit` walks the conversions and takes from `values` as many letters as each conversion needs. At the first difference it returns the conversion's number, its text, the kinds it takes and the kinds it is given. I stop at the first one on purpose: after a missing or extra value the later conversions are all shifted, and listing them would bury the real fault.

Take `"  parameter %-14s= %d;  \n"` with the values "ss". At present the failure sets "si" against "ss". With the change, the failure also says: conversion 2 "%d" takes "i", is given "s". That can be searched for in the format directly, without knowing how the letters line up.

The star case shows the benefit better. For `"%*d|%s"` with the values "is", the present comparison sets "iis" against "is", which looks as if some letter is missing but does not say whether the width or the number was forgotten. The new text says that conversion 1 "%*d" takes "ii" and is given "is". The reader sees at once that the star and the number share a conversion and that the text value has landed in the number's place.

Two ends need care. When the values run out early, `substr` gives whatever is left, possibly an empty string, and the message then says that the conversion is given "". The start position never passes the end of `values`, because `taken` advances only after a full match, so `substr` cannot throw. When the conversions run out first, the leftover letters are reported as taken by no conversion. This also covers a format that has no conversions at all.

A format that ends inside a conversion already gets a "?" and leaves the loop through `break`. That path needs its own `push_back`, since it never reaches the one at the end of the loop body. Without it, a trailing "%" would vanish from the list and `ConversionKinds` would return an empty string instead of "?". I add `"50%"` to the reader's cases to hold this, and `"%.*f"` as well, because a star in the precision is the natural companion to the star in the width.

In the row check I keep `EXPECT_EQ` on the two strings and stream `FirstMisfit` after it, rather than comparing the message with an empty string. The condition that decides whether a row passes therefore stays literally the same, and the new text is only additional information. The branch for literal rows is a different question, whether any "%" occurs at all, and it stays as it is. The header knows of five tables, for the stand-alone files, the RAM requests, the field dump, the encoder and the decoder, so this one message serves all of them.

A message that is only built when something fails would otherwise go unexercised while the tables are sound, so it needs a test of its own. That test should pin down an empty result for a fitting format, a wrong kind in a later conversion, the number after a "%%", the "%I64d" form quoted whole, the star case, too few values, too many values, values for a format without conversions, and the unfinished "%". Comparing complete messages is reasonable here, since the wording is the feature and it lives beside the test that reads it.

@@ -1,7 +1,8 @@
 // The formats the emitters keep in tables, which the compiler cannot hold
 // against their values: every row's conversions must take exactly the
 // values its printer fills it with, and a line printed as it is must hold no
-// conversion that would come out as a stray "%".
+// conversion that would come out as a stray "%". A row whose values do not fit
+// is reported with the first conversion at fault.
 #include "ecc_hdl/TableFormats.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,24 @@
 
 namespace {
 
-// The kinds of the values a printf format's conversions take, in the letters
-// of ValueKind; "?" for a conversion the emitters have no business with.
+// One conversion of a printf format: its text, and the kinds of the values it
+// takes, those of a "*" width or precision first.
+struct Conversion {
+    std::string text;
+    std::string kinds;
+};
+
+// The conversions of a printf format in order, their kinds in the letters of
+// ValueKind; "?" for a conversion the emitters have no business with.
 // "%I64d" takes a 64-bit integer, as the output layer reads it.
-std::string ConversionKinds(const char* format)
+std::vector<Conversion> ReadConversions(const char* format)
 {
-    std::string kinds;
+    std::vector<Conversion> conversions;
     for (const char* p = format; *p; ++p) {
         if (*p != '%')
             continue;
+        const char* const start = p;
+        std::string kinds;
         if (*++p == '%')
             continue;
         while (*p && std::strchr("-+ #0", *p))
@@ -48,7 +58,7 @@
             p += p[1] == 'h' ? 2 : 1;
         }
         if (!*p) {
-            kinds += '?';
+            conversions.push_back({start, kinds + '?'});
             break;
         }
         if (std::strchr("dicuxXo", *p))
@@ -59,8 +69,37 @@
             kinds += 'f';
         else
             kinds += '?';
+        conversions.push_back({std::string(start, p + 1), kinds});
     }
+    return conversions;
+}
+
+// The kinds of the values all of a format's conversions take, in order.
+std::string ConversionKinds(const char* format)
+{
+    std::string kinds;
+    for (const Conversion& conversion : ReadConversions(format))
+        kinds += conversion.kinds;
     return kinds;
+}
+
+// The first place where a format and the kinds of its values part, in words;
+// empty when they fit.
+std::string FirstMisfit(const char* format, const std::string& values)
+{
+    std::size_t taken = 0;
+    int number = 0;
+    for (const Conversion& conversion : ReadConversions(format)) {
+        ++number;
+        const std::string given = values.substr(taken, conversion.kinds.size());
+        if (given != conversion.kinds)
+            return "conversion " + std::to_string(number) + " \"" + conversion.text +
+                   "\" takes \"" + conversion.kinds + "\", is given \"" + given + "\"";
+        taken += given.size();
+    }
+    if (taken < values.size())
+        return "no conversion takes \"" + values.substr(taken) + "\"";
+    return "";
 }
 
 TEST(TableFormats, TheConversionReaderKnowsTheFormsTheEmittersUse)
@@ -78,10 +117,33 @@
         {"%lld|%ld|%" PRId64, "Lll"},
         {"%*d", "ii"},
         {"no conversion", ""},
+        {"%.*f", "if"},
         {"%n", "?"},
+        {"50%", "?"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConversionKinds(c.format), c.kinds) << c.format;
+}
+
+TEST(TableFormats, AMisfitNamesTheFirstConversionAtFault)
+{
+    const struct {
+        const char* format;
+        const char* values;
+        const char* misfit;
+    } cases[] = {
+        {"  output[%d:%d] DATA_OUT; \n", "ii", ""},
+        {"  parameter %-14s= %d;  \n", "ss", "conversion 2 \"%d\" takes \"i\", is given \"s\""},
+        {"100%% sure, %4.2E", "i", "conversion 1 \"%4.2E\" takes \"f\", is given \"i\""},
+        {" -- %I64d \n", "i", "conversion 1 \"%I64d\" takes \"L\", is given \"i\""},
+        {"%*d|%s", "is", "conversion 1 \"%*d\" takes \"ii\", is given \"is\""},
+        {"DESDIR:%s%s\n", "s", "conversion 2 \"%s\" takes \"s\", is given \"\""},
+        {"DESDIR:%s%s\n", "ssi", "no conversion takes \"i\""},
+        {"no conversion", "i", "no conversion takes \"i\""},
+        {"50%", "", "conversion 1 \"%\" takes \"?\", is given \"\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstMisfit(c.format, c.values), c.misfit) << c.format;
 }
 
 TEST(TableFormats, EveryRowTakesTheValuesItsPrinterFillsItWith)
@@ -97,7 +159,8 @@
             if (row.literal)
                 EXPECT_EQ(std::strchr(row.format, '%'), nullptr);
             else
-                EXPECT_EQ(ConversionKinds(row.format), row.values);
+                EXPECT_EQ(ConversionKinds(row.format), row.values)
+                    << FirstMisfit(row.format, row.values);
         }
     }
 }
